A script that wants to follow the desktop's windows can only ask /api/windows over and over: the route always answers at once and says nothing about whether the list has changed. Please let it take an optional `since`, the version the script last saw, and an optional `timeout` as /api/wait does. The answer should then come once the version differs from `since`, the time is up or the desktop stops, and should carry `version` beside `windows`. A malformed `since` or `timeout` gets a 400. Requests without `since` must be answered exactly as now.

The /api/windows route ignores its request completely. Its handler leaves the httplib::Request parameter unnamed, calls store.list() and replies with status 200 and an object that holds only "windows". A script that wants to react to changes therefore has to poll, and it has to compare whole lists to find out whether anything happened. A short polling interval wastes requests, and a long one makes the script late.

What is missing already exists in the store. WindowStore has a version that is bumped on changes, and wait_change sleeps until that version differs from a given one, the store stops, or a time limit passes. The /api/wait handler uses exactly this, but it answers a narrower question, namely whether a window with a known caption has appeared or gone. The opening comment also names /api/events as a route that sleeps on the version, but a stream is awkward for a shell script that wants one request and one JSON answer.

So I want /api/windows to accept `since`, and to answer with the version next to the list when it is given. The script passes that version back as its next `since`, and the loop is complete. I prefer this to a new route, because the question is still "what are the windows". The only difference is that the script says which state it already knows.

The `version` member should appear only when `since` is given. Adding it to every answer would be harmless to most readers, but a script or a test that compares the whole object would notice. With an early branch on has_param("since"), the plain request keeps the same expression that produces its body today. A request that already sends a stray `since` does see a difference, and that is the feature itself.

A script needs a first version to begin with, and 0 serves well. The store's version starts at 0, so `since=0` means "anything since the beginning". If something has already changed, the answer comes at once. If nothing has, the request waits for the first change. A script that wants the current state without any wait adds `timeout=0`.

Suppose the store is at version 7. Today a request for /api/windows?since=7 returns {"windows": [...]} immediately, and the parameter has no effect. With the new handler the same request sleeps, and when a window opens and the version becomes 8, it returns {"version": 8, "windows": [...]}. If the script sends since=5 instead, 5 differs from 7, so the loop body never runs and the answer with version 7 comes at once.

When the time runs out I answer 200 with the list as it stands, not 408 as /api/wait does. There, a window that does not appear is a failure of what was asked. Here, an unchanged list is a valid result, and the script recognises it because `version` still equals its `since`. With since=7&timeout=0 at version 7, that is the immediate answer. A stop of the store ends the wait in the same way, so an open request does not hold up the shutdown until its timeout.

The order of the two reads in the answer matters. I read store.version() first and store.list() second. If a change falls between them, the list is newer than the version beside it, so the next request returns at once and may repeat a list the script already has. With the opposite order, the script would hold an old list under a new version and would sleep through a change it never saw. A rare repetition is the better of the two.

The comparison is for inequality, not for "greater than". If the desktop has been restarted, its version probably begins again at 0, and a script may still send a higher number from the earlier run. Inequality makes that request answer at once with the new, lower version, while an ordered comparison would let it wait for no good reason. The two numbers can still coincide after a restart, in which case the script waits for the next change or its timeout, and I accept that.

The waiting itself should not be written twice. /api/wait computes the remaining milliseconds, checks for a stop, sleeps for at most look_again and then asks requester_gone. The new route needs the same sequence, including the check for a requester who has left, since otherwise an abandoned request could keep its thread for up to longest_wait_seconds. I move this into wait_step, which returns whether to look again, whether the wait is over, or whether nobody is left to answer. Each route then decides what that outcome means for it.

The timeout moves in the same way. Both routes should share the 30-second default, the limit of 3600 seconds and the error text, so deadline_of reads the parameter through seconds_argument and returns a steady_clock time point. In /api/wait the timeout is still read before `gone`, so a request with both values malformed still hears about the timeout first. The deadline is now fixed just before `gone` is parsed rather than just after, which makes no practical difference. It also becomes a whole number of clock ticks, far finer than the millisecond at which a wait ends.

For `since` itself, api_arguments.h offers seconds and flags but no plain integer, and a version should not pass through a double. I read it with std::from_chars into a uint64_t and require that the whole text is consumed. This keeps the strictness that header promises: an empty value, "-1", "7x" and a number too large for 64 bits all fail. They throw ArgumentError, which the handler turns into a 400 with the message "since must be a whole number", just as /api/wait reports its own arguments.

The opening comment has to change too, because it says that plain routes answer at once and names only /api/events and /api/wait as staying on their thread. A request to /api/windows with `since` now holds its thread as well. I believe the server gives every connection a thread of its own, since web_api.h describes requester_gone in terms of a handler on its own thread, but it should still be checked that nothing in the server singles out the waiting routes by path.

Tests should pin down that a plain request still yields an object with "windows" alone, and that an outdated `since` answers at once with the current version. With the current version and timeout=0, the answer should be 200 with that same version. A change made while a request waits should release it well before its timeout, and so should a stop. Malformed values of `since` and `timeout` should each give 400. For /api/wait, the cases worth keeping are a timeout of 0 that still finds an open window, and the 408 when the time is up.

@@ -1,16 +1,19 @@
 /*
  * Maps HTTP requests onto the window store and turns its results and errors into JSON answers.
  * Each request first passes the guard in the pre-routing handler, and only then reaches a route.
- * Plain routes answer at once; /api/events and /api/wait stay on their thread, sleeping on the
- * store's version in short steps so that they notice a change, a stop or a requester who has left.
+ * Plain routes answer at once; /api/events, /api/wait and an /api/windows that names a version stay
+ * on their thread, sleeping on the store's version in short steps so that they notice a change, a
+ * stop or a requester who has left.
  * The handlers hold references to the store and the guard, so both must live as long as the
  * server.
  */
 #include "web_api.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "api_arguments.h"
 
@@ -25,6 +28,8 @@
 constexpr std::chrono::seconds look_again{1};
 // Bounds how long one request can hold its thread, as the timeout comes from the requester.
 constexpr double longest_wait_seconds = 3600;
+// How long a request that names no timeout waits.
+constexpr double usual_wait_seconds = 30;
 
 // Keeps a missing header apart from an empty one: the guard lets a request without an Origin pass
 // that check, but refuses one whose Origin is empty.
@@ -63,6 +68,44 @@
   bytes << file.rdbuf();
   content = bytes.str();
   return true;
+}
+
+// A version of the store, written as decimal digits and nothing else: a sign, a space, trailing
+// text or a number too large for the type is refused. Throws ArgumentError naming `what`.
+uint64_t version_argument(std::string_view text, const char* what) {
+  uint64_t version = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || parsed_to != end) throw ArgumentError(std::string(what) + " must be a whole number");
+  return version;
+}
+
+// When the wait that the request asks for ends, counted from now. Throws ArgumentError for a
+// timeout that is no number of seconds or too long.
+std::chrono::steady_clock::time_point deadline_of(const httplib::Request& request) {
+  double seconds = usual_wait_seconds;
+  if (request.has_param("timeout"))
+    seconds = seconds_argument(request.get_param_value("timeout"), longest_wait_seconds, "the timeout");
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What a waiting handler does after one step of its wait.
+enum class WaitStep {
+  again,   // look at the store once more
+  over,    // the time is up or the store has stopped: answer with what there is
+  nobody,  // the requester has left: there is nobody to answer
+};
+
+// Sleeps until the store's version differs from `version`, but for one step at most: a timeout of
+// 30 seconds is slept in steps of at most one second, with a check for a departed requester after
+// each. Less than a millisecond left is cut to 0 and ends the wait.
+WaitStep wait_step(const WindowStore& store, uint64_t version, std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()>& requester_gone) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || store.stopped()) return WaitStep::over;
+  store.wait_change(version, std::min<std::chrono::milliseconds>(left, look_again));
+  return requester_gone() ? WaitStep::nobody : WaitStep::again;
 }
 
 // Runs the action and sends the JSON it returns with status 200. An ActionError brings its own
@@ -127,8 +170,27 @@
   server.Get("/desktop.js", file("desktop.js", "text/javascript; charset=utf-8"));
   server.Get("/desktop.css", file("desktop.css", "text/css; charset=utf-8"));
 
-  server.Get("/api/windows", [&store](const httplib::Request&, httplib::Response& response) {
-    reply(response, 200, json{{"windows", store.list()}});
+  server.Get("/api/windows", [&store, requester_gone](const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_param("since")) return reply(response, 200, json{{"windows", store.list()}});
+    // since=<version> waits until the store has another version than the one the requester knows.
+    uint64_t since = 0;
+    std::chrono::steady_clock::time_point deadline;
+    try {
+      since = version_argument(request.get_param_value("since"), "since");
+      deadline = deadline_of(request);
+    } catch (const ArgumentError& error) {
+      return fail(response, 400, error.what());
+    }
+    // Any other version ends the wait, a lower one too: it comes from a desktop started anew.
+    while (store.version() == since) {
+      auto step = wait_step(store, since, deadline, requester_gone);
+      if (step == WaitStep::nobody) return;
+      if (step == WaitStep::over) break;
+    }
+    // An unchanged list is an answer too; the requester knows it by the version. The version is
+    // read before the list, so a change between the two is at worst answered twice, never missed.
+    uint64_t version = store.version();
+    reply(response, 200, json{{"version", version}, {"windows", store.list()}});
   });
 
   server.Get("/api/events", [&store, requester_gone](const httplib::Request&, httplib::Response& response) {
@@ -169,16 +231,14 @@
     if (!request.has_param("caption")) return fail(response, 400, "wait needs a caption");
     std::string caption = request.get_param_value("caption");
     std::string text = request.get_param_value("text");
-    double seconds = 30;
+    std::chrono::steady_clock::time_point deadline;
     bool gone = false;  // gone=1 waits for the last such window to go instead
     try {
-      if (request.has_param("timeout"))
-        seconds = seconds_argument(request.get_param_value("timeout"), longest_wait_seconds, "the timeout");
+      deadline = deadline_of(request);
       if (request.has_param("gone")) gone = flag_argument(request.get_param_value("gone"), "gone");
     } catch (const ArgumentError& error) {
       return fail(response, 400, error.what());
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
       // Read before the look at the windows, so that a change between the look and the wait makes
       // the version differ from the one waited on.
@@ -186,14 +246,10 @@
       auto window = store.find(caption, text);
       if (window && !gone) return reply(response, 200, *window);
       if (!window && gone) return reply(response, 200, json{{"gone", caption}});
-      // The windows are looked at before the time is, so a timeout of 0 still gets one look. Less
-      // than a millisecond left is cut to 0 and ends the wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || store.stopped()) break;
-      // A timeout of 30 seconds is slept in steps of at most one second, with a check for a
-      // departed requester after each.
-      store.wait_change(version, std::min<std::chrono::milliseconds>(left, look_again));
-      if (requester_gone()) return;  // nobody to answer
+      // The windows are looked at before the time is, so a timeout of 0 still gets one look.
+      auto step = wait_step(store, version, deadline, requester_gone);
+      if (step == WaitStep::nobody) return;
+      if (step == WaitStep::over) break;
     }
     // Reached when the time is up and also when the store stops, so a stop ends open waits with
     // 408 too.
